When a stored hero is refused because a number is out of bounds or a list is too long, the text names the problem but not the value found or the limit. "tally out of bounds" does not even say whether win or all is wrong, and an unknown skill is reported without its position in the list. Whoever reads the refusal has to decode the hero by hand to learn more. These refusals should state the offending value or count with what is allowed, and the skill's position. Existing wording should stay intact, with the details following it, and the same heroes should pass.

Refusal answers with the first problem it finds, and the caller that reads a hero payload passes any non-empty text straight on to its own refuse. That text is therefore probably all that anyone gets to see. For numbers it is thin: InRange yields only a bool, so each call site returns a fixed phrase such as "version out of bounds" or "gold out of bounds", and the value that failed the test is dropped at the moment it would be useful.

The tally line is the weakest case. It tests b.win and b.all in one condition and returns the same "tally out of bounds" for both, so the reader cannot tell which of the two fields is wrong. The list limits have the same gap: "too many skills" gives neither the count nor the limit. Skill names the missing row, but in a long list the reader still has to search for the entry that holds it.

I want the value and the limit to come from the same arguments that decide the test. If I kept InRange and appended a suffix at each call site, every bound would be written twice, and the two copies could drift apart. So I replace InRange with Bounds, which returns an empty string for a value inside the range and the complete text otherwise. That is the convention Stats and Skill already follow, so the call sites take the familiar form with why. The comparison is the same inclusive one, only turned round to return early when the value fits.

The wording needs some care, because other code or tests may look for the present phrases. I keep each phrase whole and put the details in parentheses after it. For the same reason I do not rename the hero's skills to "skills/3", although equips/ already uses that form: it would break up the phrase "skills: no skill row". Skill instead appends "(entry 3)". A test that compares a whole refusal text for equality would have to expect the longer text, and that still has to be checked.

Take a hero with level 1000. Today the answer is "level out of bounds"; with Bounds it is "level out of bounds (1000, allowed 0 to 999)", since kMaxLevel is 999. A hero with win 5 and all -1 gets "tally out of bounds" today and "tally out of bounds (all -1, allowed 0 to 1000000)" afterwards. The optional field argument exists for this case alone. Win is still tested before all, so a hero with both wrong is reported for win.

Stats are floats, so they cannot go through Bounds, which takes long long and would cut off the fraction. A value just above the limit would then look as if it were allowed. I also avoid std::to_string, because it prints a very large float as a long row of digits. json::FloatText gives the shortest text that reads back as the same float, so a value just above kMaxStat stays distinguishable from it. Its one trap is that it writes "0.0" for a non-finite value, which would be a misleading thing to print in a refusal. The condition also catches NaN and infinity, so for those the text says "not a finite number" instead. Battle.h already brings in the JSON header, but I include it here directly because this file now uses it by name.

For lists, a small helper Over formats the count and the maximum, and the existing size comparisons stay where they are. A hero with 33 skills gets "too many skills (33, at most 32)" in place of "too many skills". The stat maps, the equips list and the skills of a single piece get the same tail, and a piece keeps its where prefix in front.

The skill position counts from 0, as the equips index does, and an unset entry in the hero's skills is skipped but still counts. The loops therefore need an index in place of the range form. A hero whose first skill is unset and whose second is an unknown name X is refused today with "skills: no skill row X", and afterwards with "skills: no skill row X (entry 1)". The pass for an empty name or "none" stays ahead of the table lookup.

Tests should pin down that values exactly on a bound, such as level 0 and level 999, still give an empty answer, and that level 1000 and level -1 show their own value. Beyond that, I would cover win and all separately, a list one entry over its limit, a finite stat above the limit and a NaN stat, and an unknown skill behind an unset entry, both in the hero and, behind an empty name, in a piece. The order of the checks does not change, so a hero with several faults is still refused for the same first one.

@@ -13,6 +13,7 @@
 
 #include "core/config/JsonDataMgr.h"
 #include "core/state/Battle.h"
+#include "engine/json/Json.h"
 
 namespace {
 
@@ -24,25 +25,44 @@
     "Physical_res", "Magic_res",    "Damage_res",    "Life_steal",    "Health_regeneration",
     "Mana_regeneration", "Strength_add", "Agility_add", "Intellect_add", "Luck_add"};
 
-bool InRange(long long v, long long lo, long long hi) { return v >= lo && v <= hi; }
+// Empty when v lies between lo and hi, both included; else "WHAT out of bounds (V, allowed LO to
+// HI)". A field name, when given, stands before the value and tells apart numbers that share WHAT.
+std::string Bounds(const std::string& what, long long v, long long lo, long long hi, const std::string& field = {}) {
+    if (v >= lo && v <= hi) return {};
+    return what + " out of bounds (" + (field.empty() ? "" : field + " ") + std::to_string(v) + ", allowed " +
+           std::to_string(lo) + " to " + std::to_string(hi) + ")";
+}
+
+// The tail of a "too many" text: how many entries there are and how many there may be.
+std::string Over(size_t count, size_t most) {
+    return " (" + std::to_string(count) + ", at most " + std::to_string(most) + ")";
+}
 
 std::string Stats(const OrderedMap<std::string, float>& stats, const std::string& where) {
-    if (stats.size() > BattleCheck::kMaxStats) return where + ": too many stats";
+    if (stats.size() > BattleCheck::kMaxStats)
+        return where + ": too many stats" + Over(stats.size(), BattleCheck::kMaxStats);
     for (const auto& [key, v] : stats) {
         if (std::find(kStatKeys.begin(), kStatKeys.end(), key) == kStatKeys.end())
             return where + ": no stat named " + key;
         // NaN compares false with the limit, so it needs the isfinite test. The bound holds for
         // both signs and includes its end: -1000000 passes, -1000001 does not.
-        if (!std::isfinite(v) || std::fabs(v) > BattleCheck::kMaxStat) return where + ": stat " + key + " out of bounds";
+        if (!std::isfinite(v) || std::fabs(v) > BattleCheck::kMaxStat) {
+            // FloatText writes "0.0" for NaN and infinity, so these are put in words.
+            const std::string value = std::isfinite(v) ? json::FloatText(v) : "not a finite number";
+            return where + ": stat " + key + " out of bounds (" + value + ", allowed " +
+                   json::FloatText(-BattleCheck::kMaxStat) + " to " + json::FloatText(BattleCheck::kMaxStat) + ")";
+        }
     }
     return {};
 }
 
-std::string Skill(const std::string& name, const std::string& where) {
+// The entry is the skill's place in its list, counted from 0 with unfilled entries included.
+std::string Skill(const std::string& name, const std::string& where, size_t entry) {
     // An empty name or "none" passes without a table lookup, so an unfilled skill entry does not
     // refuse the hero.
     if (name.empty() || name == "none") return {};
-    if (!JsonDataMgr::GetSkillDataByName(std::string_view(name))) return where + ": no skill row " + name;
+    if (!JsonDataMgr::GetSkillDataByName(std::string_view(name)))
+        return where + ": no skill row " + name + " (entry " + std::to_string(entry) + ")";
     return {};
 }
 
@@ -53,16 +73,17 @@
     // passes both tests.
     if (b.UUid.size() > kMaxUUid || !std::all_of(b.UUid.begin(), b.UUid.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return "UUid is not a number of at most 40 digits";
-    if (!InRange(b.version, 0, kMaxCount)) return "version out of bounds";
+    if (std::string why = Bounds("version", b.version, 0, kMaxCount); !why.empty()) return why;
     if (b.name.empty() || !JsonDataMgr::GetRoleDataByName(b.name)) return "no hero row " + b.name;
-    if (!InRange(b.level, 0, kMaxLevel)) return "level out of bounds";
-    if (!InRange(b.win, 0, kMaxCount) || !InRange(b.all, 0, kMaxCount)) return "tally out of bounds";
+    if (std::string why = Bounds("level", b.level, 0, kMaxLevel); !why.empty()) return why;
+    if (std::string why = Bounds("tally", b.win, 0, kMaxCount, "win"); !why.empty()) return why;
+    if (std::string why = Bounds("tally", b.all, 0, kMaxCount, "all"); !why.empty()) return why;
     if (std::string why = Stats(b.propertys, "propertys"); !why.empty()) return why;
-    if (b.skills.size() > kMaxSkills) return "too many skills";
-    for (const auto& s : b.skills)
-        if (s)
-            if (std::string why = Skill(*s, "skills"); !why.empty()) return why;
-    if (b.equips.size() > kMaxEquips) return "too many equips";
+    if (b.skills.size() > kMaxSkills) return "too many skills" + Over(b.skills.size(), kMaxSkills);
+    for (size_t i = 0; i < b.skills.size(); ++i)
+        if (b.skills[i])
+            if (std::string why = Skill(*b.skills[i], "skills", i); !why.empty()) return why;
+    if (b.equips.size() > kMaxEquips) return "too many equips" + Over(b.equips.size(), kMaxEquips);
     for (size_t i = 0; i < b.equips.size(); ++i) {
         // An empty slot is skipped but still counts towards the limit and the index: a bad piece
         // behind one empty slot is reported as equips/1.
@@ -70,13 +91,14 @@
         const BattleEquip& e = *b.equips[i];
         const std::string where = "equips/" + std::to_string(i);
         if (!JsonDataMgr::GetEquipDataByName(e.name)) return where + ": no equipment row " + e.name;
-        if (!InRange(e.level, 0, kMaxLevel)) return where + ": level out of bounds";
+        if (std::string why = Bounds(where + ": level", e.level, 0, kMaxLevel); !why.empty()) return why;
         if (std::string why = Stats(e.propertys, where); !why.empty()) return why;
-        if (e.skills.size() > kMaxEquipSkills) return where + ": too many skills";
-        for (const auto& s : e.skills)
-            if (std::string why = Skill(s, where); !why.empty()) return why;
+        if (e.skills.size() > kMaxEquipSkills)
+            return where + ": too many skills" + Over(e.skills.size(), kMaxEquipSkills);
+        for (size_t k = 0; k < e.skills.size(); ++k)
+            if (std::string why = Skill(e.skills[k], where, k); !why.empty()) return why;
     }
     if (b.bz != "none" && !b.bz.empty() && !JsonDataMgr::GetRoleDataByName(b.bz)) return "no captured monster row " + b.bz;
-    if (!InRange(b.gl, 0, kMaxGold)) return "gold out of bounds";
+    if (std::string why = Bounds("gold", b.gl, 0, kMaxGold); !why.empty()) return why;
     return {};
 }
